The table-driven command tests always hand qvzhost its input on standard input. Nothing checks that `encode`, `decode` and `uudecode` read a file named on the command line correctly, although users run them that way. Let table rows take their input from a file, and cover ordinary, empty and large binary files. Also cover `uudecode` with several files to standard output and with one file to an `-o` file, `uuencode` of a large binary file, and `decode` of a missing file. A run that reads standard input instead of the named file should fail its test.

`ExpectCase` makes its run with `RunQvzhost(c.args, c.input)`, so the `input` of a `Case` always arrives on the child's standard input. A row can put a path into `args`, but the table has no means of creating a file at that path. The only operands that a row can use are therefore ones that exist on every machine or on none, such as `/nonexistent/file`. The failure to open a file is thus easy to express in the table, and the successful read of one is not.

That is a real gap, because opening and reading a named file is probably a different path through the tool from reading standard input. A regression there, for instance a file opened in text mode on Windows or an operand that is accepted and then ignored, would leave the rows that use standard input green.

I want the source of the input to be a property of the row. `Case` gets a last member, `from`, which defaults to `kStdin`, and a row that wants a file adds `kFile` at its end. Because the member has a default initializer, the rows that stop at `errLine` stay valid aggregates and keep their meaning. The codebase already uses `std::filesystem`, so it is built as C++17 at least, and aggregates with default member initializers are allowed.

The alternative is to run every row twice, once for each source. That does not work in general: a row such as `uuencode --mode 755 x.txt` already ends in a name, and an appended path would change what the operands mean. It would also bring in rows that expect a warning, and I have not confirmed that those messages read the same when the input is a file. An explicit choice in each row avoids both problems, so I give `kFile` only to rows that expect no message.

The mechanics fit into two small helpers. `RunCase` either makes the run as today or writes `c.input` to a file in a fresh `TempFolder` and passes the path on. `RunOnFile` appends the path as the last operand and starts qvzhost. The round-trip test manages its own files and needs the second helper without a `Case`, which is why they are separate. `TempFolder` removes its folder in its destructor, and `RunQvzhost` returns only after the child has ended, so the file exists for the whole run.

A file run must not pass by accident. If standard input were empty, an `encode` that ignored its operand and read standard input would still give the expected empty output for an empty file. `RunOnFile` therefore always feeds `kOtherInput`, the text "from standard input". A child that never reads it does no harm: on POSIX the runner ignores SIGPIPE and treats a failed write as the end of feeding, and on Windows the feeder thread simply stops.

The empty file shows what this buys. Under the present lines the arguments `{"encode"}` with the input "" can only mean an empty standard input, and the output is "". With `kFile` the same row names an empty file while standard input holds `kOtherInput`. A correct run still prints "", whereas one that read the wrong source would print "ZnJvbSBzdGFuZGFyZCBpbnB1dA==" and fail on `out`.

The ordinary rows behave likewise. `{"decode"}` with "QUJD\r\nRA==" and `kFile` becomes a run of `decode` on a file with those bytes, and it must print "ABCD" with status 0 and say nothing. The trace label is built from `c.args`, which does not include the temporary path. I append "FILE" to it, so that a failing file row can be told from the row with the same arguments on standard input.

`uudecode` deserves a test of its own, because it takes several inputs, and a row has only one. The tool's own message says that the bytes of several inputs go to standard output with `-o -`. I use two short texts, one for "abc" and one for "def". In uuencoded form "def" is "#9&5F": the six-bit values are 25, 6, 21 and 38, and each is shifted up by 32. Running the files in both orders must give "abcdef" and "defabc", which pins down the order of the operands as well as the contents.

The same message says that `-o FILE` takes one input, so that combination belongs in the same test. The run must succeed, leave standard output empty and write "def" to the named file. The output file does not exist beforehand, so the check does not depend on how the tool treats an existing one.

Short texts say little about binary data, so the random round trip also goes through files. Its 100003 bytes almost certainly include every byte value, among them line ends and 0x1A, which are the ones that a text-mode read on Windows would spoil. For each encoder I compare the text made from the file with the text already made from standard input. I then decode that text from a file and compare the result with `data`. These comparisons keep to `EXPECT_TRUE`, for the reason the test already gives: a failure should not print the whole buffer.

The choice of decoder arguments now serves two runs, so the conditional expression becomes a `decoder` vector that gets `--url` when the encoder used it. The arguments of the run on standard input are the same as before: `decode` alone or `decode --url`.

For `uuencode` the name still follows the file, so `RunOnFile`, which puts the path last, does not fit, and I call `RunQvzhost` directly. The standard-input run asks for mode 600, while a run on a file without `--mode` probably takes the file's own permission bits. I therefore compare only what follows the begin line. The uuencoded text then goes back through `uudecode` from a file, and the result must equal `data`.

One failure row completes the picture. `decode` of `/nonexistent/file` gets the valid text "YWJj" on standard input and must still exit with 1 and print nothing. The message follows the form of the `encode` row above it, and the Windows row for `decode` on '/' has the same "cannot open" form. This pins down that a missing file is an error and never a reason to fall back to standard input.

@@ -15,7 +15,20 @@
 using cli_support::FirstLine;
 using cli_support::RunQvzhost;
 
-// The tests run qvzhost with given arguments and standard input, then compare what comes back with
+// Where a run finds its input: on standard input, or in a file named by the last operand.
+enum InputFrom { kStdin, kFile };
+
+// What standard input holds while the input is in a file. It is neither empty nor the input of any
+// test, so a run that reads it instead of the file gives a wrong result.
+constexpr const char *kOtherInput = "from standard input";
+
+// Runs qvzhost with `path` added as the last operand.
+cli_support::Outcome RunOnFile(std::vector<std::string> args, const std::string &path) {
+  args.push_back(path);
+  return RunQvzhost(args, kOtherInput);
+}
+
+// The tests run qvzhost with given arguments and an input, then compare what comes back with
 // literal expectations. Most are tables of Case rows handed one by one to ExpectCase, which makes
 // the run and checks exit status, output and first error line. Tests that look inside help text,
 // listings or round trips call RunQvzhost themselves and search or decode the result. Adding a
@@ -27,7 +40,17 @@
   std::string out;
   int exitCode;
   std::string errLine;  // the first line of standard error; empty: nothing
+  InputFrom from = kStdin;  // kFile: `input` is put in a file, whose path follows `args`
 };
+
+// The run that a row describes. The file of a kFile row lives only as long as the run.
+cli_support::Outcome RunCase(const Case &c) {
+  if (c.from == kStdin) return RunQvzhost(c.args, c.input);
+  cli_support::TempFolder folder;
+  const std::string path = folder / "input";
+  file_support::WriteFile(path, c.input);
+  return RunOnFile(c.args, path);
+}
 
 // Makes one run and checks its three results with EXPECT rather than ASSERT, so a wrong exit
 // status still lets the output and message be compared, and the caller's loop goes on to the next
@@ -35,10 +58,11 @@
 void ExpectCase(const Case &c) {
   std::string shown;
   for (const std::string &a : c.args) shown += a + " ";
+  if (c.from == kFile) shown += "FILE";
   // The joined arguments label every failure reported until this function returns; without them a
   // failure would not tell which row of the table it came from.
   SCOPED_TRACE(shown);
-  const cli_support::Outcome got = RunQvzhost(c.args, c.input);
+  const cli_support::Outcome got = RunCase(c);
   EXPECT_EQ(got.exitCode, c.exitCode);
   EXPECT_EQ(got.out, c.out);
   // Only the first line of standard error is compared. A test that cares about further lines has
@@ -97,6 +121,16 @@
       {{"decode", "--ignore-garbage", "--decode"}, "YWJj", "abc", 0, ""},
       {{"encode", "-w", "4"}, "abcabc", "YWJj\r\nYWJj\r\n", 0, ""},
       {{"encode", "-w4", "--break-string=\\n"}, "abc", "YWJj\n", 0, ""},
+      // The input in a named file. An empty file is empty input, not a reason to read standard
+      // input.
+      {{"encode"}, "Hello, world", "SGVsbG8sIHdvcmxk", 0, "", kFile},
+      {{"encode"}, "", "", 0, "", kFile},
+      {{"encode", "--wrap", "4"}, "abcabc", "YWJj\r\nYWJj\r\n", 0, "", kFile},
+      {{"encode", "--url"}, bytesFBFFBF, "-_-_", 0, "", kFile},
+      {{"encode", "-d"}, "YWJj", "abc", 0, "", kFile},
+      {{"decode"}, "QUJD\r\nRA==", "ABCD", 0, "", kFile},
+      {{"decode", "--url"}, "-_-_", bytesFBFFBF, 0, "", kFile},
+      {{"uudecode", "-o", "-"}, "begin 644 a.txt\n#86)C\n`\nend\n", "abc", 0, "", kFile},
   };
   for (const Case &c : cases) ExpectCase(c);
 }
@@ -180,6 +214,38 @@
   for (const Case &c : cases) ExpectCase(c);
 }
 
+// uudecode takes several input files when their bytes go to standard output, where they follow
+// each other in the order of the operands. The bytes of a single one can go to a file instead.
+TEST(CliCommands, UudecodeReadsTheFilesItIsGiven) {
+  cli_support::TempFolder folder;
+  const std::string abc = folder / "abc.uu", def = folder / "def.uu";
+  file_support::WriteFile(abc, "begin 644 abc.txt\n#86)C\n`\nend\n");
+  file_support::WriteFile(def, "begin 644 def.txt\n#9&5F\n`\nend\n");
+  // Both orders are run, so neither the names nor the age of the files can decide the result.
+  struct Order {
+    std::vector<std::string> files;
+    std::string out;
+  };
+  const Order orders[] = {
+      {{abc, def}, "abcdef"},
+      {{def, abc}, "defabc"},
+  };
+  for (const Order &order : orders) {
+    SCOPED_TRACE(order.out);
+    std::vector<std::string> args = {"uudecode", "-o", "-"};
+    args.insert(args.end(), order.files.begin(), order.files.end());
+    const auto got = RunQvzhost(args, kOtherInput);
+    EXPECT_EQ(got.exitCode, 0) << got.err;
+    EXPECT_EQ(got.out, order.out);
+  }
+
+  const std::string written = folder / "written.txt";
+  const auto toFile = RunOnFile({"uudecode", "-o", written}, def);
+  EXPECT_EQ(toFile.exitCode, 0) << toFile.err;
+  EXPECT_EQ(toFile.out, "");
+  EXPECT_EQ(file_support::ReadFile(written), "def");
+}
+
 // The exit status tells two kinds of failure apart: 2 for a command line that makes no sense, 1
 // for a sound one whose input, file or plug-in lets the run down. A new row should keep to that
 // split.
@@ -283,6 +349,12 @@
        "",
        1,
        "qvzhost: encode: cannot open '/nonexistent/file': No such file or directory"},
+      // Good text on standard input does not stand in for a file that is missing.
+      {{"decode", "/nonexistent/file"},
+       "YWJj",
+       "",
+       1,
+       "qvzhost: decode: cannot open '/nonexistent/file': No such file or directory"},
 #ifdef _WIN32
       // Windows opens no folder as a file.
       {{"decode", "/"}, "", "", 1, "qvzhost: decode: cannot open '/': Permission denied"},
@@ -437,6 +509,11 @@
   // full-width uuencoded line is short.
   std::string data(100003, '\0');
   for (char &c : data) c = static_cast<char>(random());
+  // Every trip is made through files too: dataPath holds the bytes throughout, textPath the text
+  // that is decoded next.
+  cli_support::TempFolder folder;
+  const std::string dataPath = folder / "data.bin", textPath = folder / "text";
+  file_support::WriteFile(dataPath, data);
   // Width 13 is no multiple of 4, and its break string is a space and a tab; the decoder has to
   // pass over both as white space.
   const std::vector<std::vector<std::string>> encoders = {
@@ -455,13 +532,22 @@
     const bool url = encoder.size() > 1 && encoder[1] == "--url";
     // URL-safe text has to go back through --url, because the standard decoder skips "-" and "_"
     // and would lose data.
-    const auto back = RunQvzhost(
-        url ? std::vector<std::string>{"decode", "--url"} : std::vector<std::string>{"decode"},
-        text.out);
+    std::vector<std::string> decoder = {"decode"};
+    if (url) decoder.push_back("--url");
+    const auto back = RunQvzhost(decoder, text.out);
     ASSERT_EQ(back.exitCode, 0) << back.err;
     // A plain truth test keeps a failure from printing a hundred thousand random bytes, as
     // EXPECT_EQ would.
     EXPECT_TRUE(back.out == data);
+
+    // A file must give the same text as standard input, and the text in a file the same bytes.
+    const auto textOfFile = RunOnFile(encoder, dataPath);
+    ASSERT_EQ(textOfFile.exitCode, 0) << textOfFile.err;
+    EXPECT_TRUE(textOfFile.out == text.out);
+    file_support::WriteFile(textPath, text.out);
+    const auto backOfFile = RunOnFile(decoder, textPath);
+    ASSERT_EQ(backOfFile.exitCode, 0) << backOfFile.err;
+    EXPECT_TRUE(backOfFile.out == data);
   }
   // The "-" is the input and "data.bin" only the name for the begin line. Decoding with `-o -`
   // below keeps that name from being used for a file.
@@ -471,6 +557,17 @@
   const auto back = RunQvzhost({"uudecode", "-o", "-"}, uu.out);
   ASSERT_EQ(back.exitCode, 0) << back.err;
   EXPECT_TRUE(back.out == data);
+
+  // Without --mode the begin line depends on the file's permissions, so only what follows that
+  // line is compared.
+  const auto uuOfFile = RunQvzhost({"uuencode", dataPath, "data.bin"}, kOtherInput);
+  ASSERT_EQ(uuOfFile.exitCode, 0) << uuOfFile.err;
+  EXPECT_TRUE(uuOfFile.out.substr(FirstLine(uuOfFile.out).size()) ==
+              uu.out.substr(FirstLine(uu.out).size()));
+  file_support::WriteFile(textPath, uu.out);
+  const auto backOfFile = RunOnFile({"uudecode", "-o", "-"}, textPath);
+  ASSERT_EQ(backOfFile.exitCode, 0) << backOfFile.err;
+  EXPECT_TRUE(backOfFile.out == data);
 }
 
 }  // namespace
